The slot panel's tests say nothing about how it serves viewers with a colour vision deficiency. The panel can show its slot swatches as such a viewer sees them, and it can mark groups whose slots look alike to some viewers, but either could break without a test failing. Please cover both. Swatch fills should follow the chosen vision from the next document shown, with labels and captions unchanged. Marks should appear at just the affected groups, with tooltips naming the slots. A click, Enter or Space on a mark should ask for fixes once.

The opening comment of this test file sums up its scope: presses, drags, caption clicks, typed codes and lock toggles on the reporting side, and slots, captions, marker set label and locks on the display side. The panel's public interface offers more than that. It has setVision, showReadability, readabilityMark and the fixesRequested signal, and none of these appears in that summary. They all serve viewers who do not see colours as normal vision does, so I treat them as one subject.

The gap shows most clearly in ExpectLook. It compares each swatch's fill with the display pixel of the slot's own colour, and Look has no field for the viewer. A look can therefore only describe normal vision. If the panel stopped simulating colours altogether, this comparison would still pass.

I extend Look with a vision that defaults to Vision::Normal. Because the member comes last and has a default, a look written with slots, captions and marker set keeps its meaning. The alternative is a second parameter on ExpectLook, but the vision is part of what the panel shows, just like the marker set, so it belongs in the structure that describes the panel's appearance.

For the expected fill I call Simulated, the function that paint/colour_vision.h declares for exactly this purpose. Writing simulated colours out as literals would tie this file to the simulation's arithmetic, which is not the panel's job. What matters here is that the panel applies the right view to the right slot at the right time.

There is one trap in that choice. If ExpectLook sent every colour through Simulated, the existing normal-vision comparisons would begin to depend on that function returning its input for Vision::Normal. That would make them slightly weaker than they are now. So for normal vision the expected colour stays slot->second itself, and Simulated is used only for the other views.

Slot 14 under marker set 1 makes a good example. Its marker is 0x00CE00, a strong green, which becomes the display pixel 0xFF00CE00. Today ExpectLook demands that pixel whatever the view, so a panel correctly set to protanopia would fail it. With the view in the look, the expected pixel becomes that of Simulated(Vision::Protanopia, 0x00CE00), while under Vision::Normal it is still 0xFF00CE00. Slot 1's marker, 0x080808, is a grey, and greys stay as they are in every view, so that slot alone would prove nothing.

That grey shows how such a test can become vacuous. If the simulated colours matched the originals, a panel that ignored setVision would pass. Before relying on a deficient view, the test therefore asserts that slot 14's marker really changes under it. I also use a loaded picture that locates all sixteen set 1 markers, because they include strong greens and a red besides the greys and muted blues.

Timing is part of the contract too. The panel's header says the swatches show the viewer's colours from the next showDocument, and setVision only stores the value. The test pins both halves: after setVision the previous look must still hold, and after showDocument with the same document the new one must. The loop ends with Vision::Normal, so it also checks that the original colours come back after a deficient view.

Reusing ExpectLook for this has a further benefit. Each step checks the label texts, the captions and the marker set label along with the fills, so a view that disturbed a code or hid a caption would be caught as well. Checking only the fills would leave that possibility open.

The marks need a small helper. The panel's header only forward-declares CaptionButton, so a test that includes just that header cannot call isHidden or toolTip on what readabilityMark returns, nor convert the pointer to QWidget. Including the class's own header would tie the tests to another part of the board code for the sake of a base class. Instead the helper takes the pointer as an address and finds the widget at that address among the window's widgets. This relies on the widget base standing first in the class, which Qt already requires of QObject subclasses in practice.

I considered looking the marks up as labels whose text is "!", but that would rest on how the button draws its sign, and it would not say which group a mark belongs to. The accessor already answers that question. If a mark were missing, the helper returns null and the test stops at an assertion instead of crashing.

For the display of the marks I hand showReadability made-up pairs and do not compute them from a document. Whether two colours look alike is the readability code's decision, and the panel only has to show what it is told. The cases go to one panel in turn: Bottom alone, then Skin and Top, then no pair. The second case thus checks that Bottom's mark goes away again, and the last that every mark does. The tooltip only has to contain both slot numbers, for instance 11 and 14, so its wording remains free to change.

For the request I use a shown window and send input straight to the mark. On each of the first three groups a click must bring the fixesRequested count to 1, and Return and Space must bring it to 3, with the A key adding nothing. Group 4 has a single slot, so it can never hold a pair and takes no part. I also watch skinCaptionClicked throughout, because Skin's mark stands at the end of a caption that is itself clickable, and a click on the mark must not count as a click on the caption.

I leave out the mark's context menu event. The header lists it as another way to ask for fixes, but it does not say whether a menu opens on the way, and a menu that waits for input could block a test. That still has to be checked in the panel's source before anyone pins it down. Besides the tests themselves, the opening comment needs to name the new subjects and the one kind of control that is not found by object name, and the file should include the colour vision and readability headers directly, since it now uses their types itself.

@@ -1,8 +1,10 @@
 /*
- * Tests the slot panel: how it reports presses, drags, caption clicks, typed codes and lock
- * toggles, and how it shows a document's slots, captions, marker set label and locks. Controls are
- * found by the object names from control_names, so the tests rely on the panel naming its children
- * that way. Fixtures that deliver mouse input show their window, because the helpers send to its
+ * Tests the slot panel: how it reports presses, drags, caption clicks, typed codes, lock toggles
+ * and requests for readability fixes, and how it shows a document's slots, captions, marker set
+ * label and locks, the viewer's vision and the readability marks. Controls are found by the object
+ * names from control_names, so the tests rely on the panel naming its children that way; only the
+ * readability marks come from the panel's own accessor.
+ * Fixtures that deliver mouse input show their window, because the helpers send to its
  * handle. The display and key fixtures never show it and drive the panel directly. Documents come
  * from StartingDocument, from SlotDocument, or from LoadedDocument of an indexed bitmap whose
  * colour table places the markers.
@@ -30,12 +32,24 @@
 #include "board/shape_control.h"
 #include "board/slot_documents.h"
 #include "board/user_input.h"
+#include "paint/colour_vision.h"
 #include "paint/painting.h"
+#include "paint/readability.h"
 #include "paint/slot_tables.h"
 #include "paint/test_pictures.h"
 
 namespace tintara {
 namespace {
+
+// The "!" of a group as a plain widget, or null when there is none. The panel's header only
+// declares the mark's class, so the widget is found by its address among those of the window.
+QWidget* ReadabilityMark(const SlotPanel& panel, int group) {
+  const void* mark = panel.readabilityMark(group);
+  for (QWidget* widget : panel.window()->findChildren<QWidget*>()) {
+    if (widget == mark) return widget;
+  }
+  return nullptr;
+}
 
 // A shown window holding only the slot panel and the panel for its marker set labels.
 class SlotPanelInput : public ::testing::Test {
@@ -125,6 +139,29 @@
   EXPECT_EQ(clicked.count(), 4);
 }
 
+TEST_F(SlotPanelInput, AReadabilityMarkAsksForFixesOnceForAClickEnterOrSpace) {
+  panel_->showDocument(SlotDocument({}));
+  // Group 4 has a single slot, so it never holds a pair.
+  panel_->showReadability({{1, 2, 4, {Vision::Protanopia}},
+                           {2, 7, 9, {Vision::Tritanopia}},
+                           {3, 11, 14, {Vision::Deuteranopia}}});
+  QSignalSpy asked(panel_, &SlotPanel::fixesRequested);
+  QSignalSpy skinClicked(panel_, &SlotPanel::skinCaptionClicked);
+  for (int group : {1, 2, 3}) {
+    SCOPED_TRACE(group);
+    QWidget* mark = ReadabilityMark(*panel_, group);
+    ASSERT_NE(mark, nullptr);
+    asked.clear();
+    QTest::mouseClick(mark, Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 1);
+    // Return and Space each add one request and A adds none.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) QTest::keyClick(mark, key);
+    EXPECT_EQ(asked.count(), 3);
+  }
+  // Group 2's mark stands at the end of the skin caption, but is no part of it.
+  EXPECT_EQ(skinClicked.count(), 0);
+}
+
 // A colour table that matches no marker, with the given colours at the given positions.
 std::vector<ColourTableEntry> TableWith(const std::vector<std::pair<int, Colour>>& placed) {
   // Positions are overwritten with operator[], so each must be below the table's size.
@@ -141,6 +178,8 @@
   std::array<std::optional<std::pair<QString, Colour>>, kSlotCount> slots;
   std::array<bool, 5> captions;  // Label3, Label4, Label5, then group 4's Label22 and Label23
   int markerSet;                 // 0: no marker set label
+  // The view the swatches show the fills in; the fills above are the slots' own colours.
+  Vision vision = Vision::Normal;
 };
 
 // The panel in a window with the lowered panel for the marker set labels, and documents of
@@ -172,7 +211,10 @@
       EXPECT_EQ(label->isHidden(), !slot.has_value());
       if (!slot) continue;
       EXPECT_EQ(label->text(), slot->first);
-      EXPECT_EQ(swatch->fill(), QColor::fromRgb(ToDisplayPixel(slot->second)));
+      // Normal vision is held to the colour itself, without a detour through Simulated.
+      const Colour seen = look.vision == Vision::Normal ? slot->second
+                                                        : Simulated(look.vision, slot->second);
+      EXPECT_EQ(swatch->fill(), QColor::fromRgb(ToDisplayPixel(seen)));
     }
     const char* captions[] = {"Label3", "Label4", "Label5", "Label22", "Label23"};
     for (std::size_t i = 0; i < look.captions.size(); ++i) {
@@ -235,6 +277,64 @@
     }
     panel_->showDocument(StartingDocument());
     ExpectLook(look);
+  }
+}
+
+TEST_F(SlotPanelShowsDocument, FillsFollowTheVisionFromTheNextDocumentShown) {
+  const Document document = Loaded(TableWithSet1Markers(SlotRange(1, kSlotCount)));
+  Look look{{}, {true, true, true, true, true}, 1};
+  for (int s = 1; s <= kSlotCount; ++s) {
+    const SlotDefinition& slot = kSlots[static_cast<std::size_t>(s - 1)];
+    look.slots[static_cast<std::size_t>(s - 1)] = {QString::number(slot.set1Code),
+                                                   slot.set1Marker};
+  }
+  panel_->showDocument(document);
+  ExpectLook(look);
+  const Colour green = kSlots[13].set1Marker;
+  // Normal comes last, so that the slots' own colours must return.
+  for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia,
+                        Vision::Achromatopsia, Vision::Normal}) {
+    SCOPED_TRACE(std::string(VisionName(vision)));
+    // A view that left the colours alone would let a panel that ignores it pass.
+    if (vision != Vision::Normal) ASSERT_NE(Simulated(vision, green), green);
+    panel_->setVision(vision);
+    {
+      SCOPED_TRACE("before the next showDocument");
+      ExpectLook(look);
+    }
+    look.vision = vision;
+    panel_->showDocument(document);
+    ExpectLook(look);
+  }
+}
+
+// The cases go to the same panel in turn, so the later ones also check that old marks go away.
+TEST_F(SlotPanelShowsDocument, ReadabilityMarksStandAtTheGroupsWhoseSlotsLookAlike) {
+  panel_->showDocument(StartingDocument());
+  const ReadabilityPair bottom{1, 2, 4, {Vision::Protanopia, Vision::Deuteranopia}};
+  const ReadabilityPair skin{2, 7, 9, {Vision::Tritanopia}};
+  const ReadabilityPair top{3, 11, 14, {Vision::Protanopia}};
+  const struct {
+    const char* groups;
+    std::vector<ReadabilityPair> pairs;
+  } cases[] = {{"Bottom", {bottom}}, {"Skin and Top", {skin, top}}, {"none", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.groups);
+    panel_->showReadability(c.pairs);
+    std::array<bool, kGroupCount> marked{};
+    for (const ReadabilityPair& pair : c.pairs) {
+      marked[static_cast<std::size_t>(pair.group - 1)] = true;
+      const QWidget* mark = ReadabilityMark(*panel_, pair.group);
+      ASSERT_NE(mark, nullptr) << pair.group;
+      for (int slot : {pair.first, pair.second}) {
+        EXPECT_TRUE(mark->toolTip().contains(QString::number(slot))) << slot;
+      }
+    }
+    for (int group = 1; group <= kGroupCount; ++group) {
+      const QWidget* mark = ReadabilityMark(*panel_, group);
+      ASSERT_NE(mark, nullptr) << group;
+      EXPECT_EQ(mark->isHidden(), !marked[static_cast<std::size_t>(group - 1)]) << group;
+    }
   }
 }
 
